When a provider reports more rollout assignments than the manager keeps, which ones survive is arbitrary, and a rollout with many parameters can push another rollout out entirely. Even below the limit, the same assignments can come out in a different order each time, so persisted lines and report JSON cannot be compared. Make the kept list and both JSON forms follow a fixed order that depends on the assignments' own fields. When the list has to be cut, keep as many different rollouts represented as the limit allows. The limit, debug message and JSON format stay the same.

The update collects assignments by iterating over `rolloutsState.assignments()`, skips null pointers, and calls `assignments.resize(maxRolloutAssignments)` when there are too many. The source is an `std::unordered_set` of shared pointers, so the iteration order depends on pointer hashes and the state of the container, and not on anything in the assignments. The comment above the loop says as much: which assignments survive the cut is unspecified. That is the root of both problems.

The first problem is the cut itself. `maxRolloutAssignments` is 128, and `resize` keeps whatever happens to occupy the first 128 positions. Two processes that receive the same assignments can therefore keep different ones. For someone reading a crash report, a missing rollout then means either that it was not active or that it lost an arbitrary draw, and the report gives no way to tell which.

The second problem also affects small states. The collected vector becomes `rolloutAssignment_`, and `encodeRollouts` writes it out by index. Two states with identical fields but different objects can give two different lines. `getRolloutAssignmentsEncodedJsonString` sorts the keys inside each element, but `sortedKeys` does not reorder array elements, so its output varies as well.

Sorting before the cut solves the repeatability half. I compare by rollout ID first, then variant ID, template version, parameter key and parameter value, which is the order in which the JSON lists the fields. Putting the rollout ID first also places all assignments of one rollout next to each other, which the cut can use. `std::string::compare` works on bytes and ignores the locale, so the user's language settings cannot change the result.

Sorting and then keeping the first 128 would be the shortest solution, but I do not think it is good enough. Because assignments of one rollout are adjacent, a rollout with an early ID and many parameters would take most of the places, and rollouts with later IDs would disappear every time. An arbitrary loss would become a systematic one. Knowing that a rollout was active is probably worth more in a crash report than one more parameter of a rollout that is already represented.

So the cut goes in rounds. Every rollout keeps its first assignment before any rollout keeps its second, and so on until the limit is reached. After the sort, an assignment's round is simply the number of earlier assignments with the same rollout ID, so one pass over neighbours computes it. Counting how many assignments fall into each round tells me which rounds fit whole and how much room is left for the round that does not.

Take 130 assignments: 129 parameters of rollout "a" and one of rollout "b". Today `resize` discards whichever two come last in the set's iteration, and the single "b" assignment can be one of them. With rounds, round 0 holds two assignments and every later round holds one. Rounds 0 to 126 fill the 128 places exactly, so the list keeps 127 assignments of "a" and the one of "b", and the two that go are the last two of "a" in sort order.

A round can also fit only partly. With 100 rollouts of two assignments each, round 0 takes 100 places and leaves 28, while round 1 needs 100. The first 28 rollouts in ID order then keep their second assignment and the other 72 keep just one. If there are 200 different rollouts with one assignment each, round 0 alone exceeds the limit and the first 128 by ID remain. Some rollouts have to go in that case, but at least the choice is predictable.

Below the limit nothing is dropped and only the order changes. A state with the rollout IDs "r2" and "r1" can give either order today, and will give "r1" before "r2" from now on. The kept list is in the same sorted order after a cut, because the second pass walks the sorted vector from front to back and does not group the result by round.

Assignments that are equal in all five fields have no order between them. The state type keeps distinct objects with equal fields, so this can really happen. It does no harm, because they encode to identical JSON and swapping them changes no output. I do not merge them, since that would alter how many assignments a report carries, and that is a separate question.

One detail concerns the value cut. The loop that shortens long parameter values runs after the selection and modifies the provider's own objects, so a later update with the same objects may compare a shortened value. This can only matter between assignments that already match in the other four fields. I still prefer this sequence to shortening first, because today a discarded assignment is neither modified nor printed, and that should not change.

The sort and the cut both belong inside the existing `lock_guard` block. They read `parameterValue()`, and another update can be calling `setParameterValue` on the same shared object from a different thread under the same lock. The cost is a sort of the collected list plus linear work when it exceeds the limit, which should be small next to encoding and persisting. The debug message keeps its text and its condition, so a delegate hears about a cut exactly when it does now.

Callers need no adaptation. `rolloutAssignment()` returns the same type, and the set is documented as having no particular order, so probably no caller relies on the present one. Both JSON forms keep their shape and only the sequence of array elements becomes fixed. The comments on these two encoders should say that the elements follow the order of the kept list, because that is now something a reader can rely on.

Tests should build two states from the same field values, with separate objects inserted in opposite orders, and require identical persisted data and identical `getRolloutAssignmentsEncodedJsonString` results. A second test should use the 129 plus 1 case and check that "b" is present and that 128 assignments remain. A third should use 100 rollouts of two and check that exactly the first 28 keep both. A list of exactly 128 should lose nothing and log no message.

@@ -1,14 +1,17 @@
 /*
  * Keeps the rollout assignments that a remote-configuration provider reports, limited in count and
  * in parameter-value length, and turns them into JSON for persistence and for reports. An update
- * filters, trims and stores the list under lock_, then builds a compact line with encodeRollouts
- * and hands it, with the report ID, to the persistence log. The encoded forms hold every text as
+ * filters, orders, trims and stores the list under lock_, then builds a compact line with
+ * encodeRollouts and hands it, with the report ID, to the persistence log. The order depends only
+ * on the fields of the assignments, and a list over the limit is cut so that as many rollouts as
+ * possible keep an assignment. The encoded forms hold every text as
  * hex, so the JSON holds only hex digits and the template version. Decoding reads such a line back
  * but does not undo the hex. Reads take lock_ because an update cuts values of assignment objects
  * that the provider's state shares.
  */
 #include "crash/rollouts/ZIRCRSRemoteConfigManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -79,6 +82,58 @@
 // here.
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether `a` comes before `b` in the kept list: by rollout ID first, so that the assignments of
+// one rollout are neighbours, then by the other fields in the order the JSON lists them. Texts
+// compare as bytes, so the locale has no influence. Two assignments equal in all five fields
+// encode alike, so it does not matter which of them comes first.
+bool comesBefore(const std::shared_ptr<ZIRRolloutAssignment>& a,
+                 const std::shared_ptr<ZIRRolloutAssignment>& b) {
+  if (const int order = a->rolloutId().compare(b->rolloutId()); order != 0) return order < 0;
+  if (const int order = a->variantId().compare(b->variantId()); order != 0) return order < 0;
+  if (a->templateVersion() != b->templateVersion()) {
+    return a->templateVersion() < b->templateVersion();
+  }
+  if (const int order = a->parameterKey().compare(b->parameterKey()); order != 0) {
+    return order < 0;
+  }
+  return a->parameterValue().compare(b->parameterValue()) < 0;
+}
+
+// At most `limit` of the assignments, which must be sorted by comesBefore, still in that order.
+// The places are given out in rounds: every rollout keeps its first assignment before any rollout
+// keeps its second, and so on, so a rollout with many parameters does not push out the others.
+std::vector<std::shared_ptr<ZIRRolloutAssignment>>
+cutInRounds(std::vector<std::shared_ptr<ZIRRolloutAssignment>> sorted, std::size_t limit) {
+  if (sorted.size() <= limit) return sorted;
+  // The round of an assignment is the number of assignments of the same rollout before it.
+  std::vector<std::size_t> rounds(sorted.size(), 0);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i]->rolloutId() == sorted[i - 1]->rolloutId()) rounds[i] = rounds[i - 1] + 1;
+  }
+  std::vector<std::size_t> roundSizes(sorted.size(), 0);
+  for (const std::size_t round : rounds) ++roundSizes[round];
+  // Whole rounds are taken while they fit. There are more assignments than places, so the loop
+  // always stops at a round that does not fit; `room` is what is left for that one.
+  std::size_t partialRound = 0;
+  std::size_t room = limit;
+  while (roundSizes[partialRound] <= room) {
+    room -= roundSizes[partialRound];
+    ++partialRound;
+  }
+  std::vector<std::shared_ptr<ZIRRolloutAssignment>> kept;
+  kept.reserve(limit);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (rounds[i] > partialRound) continue;
+    if (rounds[i] == partialRound) {
+      // The first rollouts in the order get the places that are left.
+      if (room == 0) continue;
+      --room;
+    }
+    kept.push_back(std::move(sorted[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -210,17 +265,19 @@
     // The lock is released before encodeRollouts runs, because that method takes lock_ itself.
     std::lock_guard guard(lock_);
     std::vector<std::shared_ptr<ZIRRolloutAssignment>> assignments;
-    // The set has no defined order, so when the list is cut to maxRolloutAssignments, which
-    // assignments survive is unspecified.
     for (const auto& assignment : rolloutsState.assignments()) {
       if (assignment) assignments.push_back(assignment);
     }
+    // The set has no defined order, so the list gets one here: states with equal fields give equal
+    // lists and lose the same assignments in a cut. This reads values that another update may be
+    // cutting, so it needs the lock too.
+    std::sort(assignments.begin(), assignments.end(), comesBefore);
     if (assignments.size() > maxRolloutAssignments) {
       if (persistenceDelegate_) {
         persistenceDelegate_->debugLogWithMessage(
             "Rollouts excess the maximum number of assignments can pass to Zaruvika");
       }
-      assignments.resize(maxRolloutAssignments);
+      assignments = cutInRounds(std::move(assignments), maxRolloutAssignments);
     }
     for (const auto& assignment : assignments) {
       const std::string& value = assignment->parameterValue();
@@ -275,8 +332,9 @@
 }
 
 std::optional<platform::Data> ZIRCRSRemoteConfigManager::encodeRollouts() const {
-  // The line the JSON encoder makes of the encoded state ({"rollouts":[...]}, the members in
-  // field order), written straight: its only texts are hex digits, which JSON never escapes,
+  // The line the JSON encoder makes of the encoded state ({"rollouts":[...]}, the assignments in
+  // the order of the kept list and the members of each in field order),
+  // written straight: its only texts are hex digits, which JSON never escapes,
   // and its only number is the template version. The texts are read under the lock, as the
   // snapshot would copy them: an update may be cutting a value of the same assignment object.
   std::vector<std::uint8_t> line;
@@ -320,7 +378,8 @@
 std::optional<std::string>
 ZIRCRSRemoteConfigManager::getRolloutAssignmentsEncodedJsonString() const {
   // This gives a bare array with sorted keys, built from a snapshot taken under the lock, unlike
-  // the "rollouts" object written in field order by encodeRollouts.
+  // the "rollouts" object written in field order by encodeRollouts. Sorting the keys does not move
+  // the elements: as in encodeRollouts, they follow the order of the kept list.
   platform::Array rollouts;
   for (const auto& assignment : encodedSnapshot()) {
     rollouts.emplace_back(assignment->encode(/*snakeCaseKeys=*/true));
